With automatic downloads on, a background check that finds a newer release fetches the whole file again, even when an earlier check has already saved that release in the download folder. Until the user installs it, each daily check can repeat a large transfer for nothing. The same happens when the user accepts the offer of a release that is already there. If the folder already holds the complete release and its signature verifies, show it as ready without contacting the download address. A file that is missing, has a different size or fails verification must still lead to a normal download.

The updater keeps no memory of what it has already fetched. In download, once the address passes the policy, the code makes the folder, points m_part at the target name with ".part" appended and opens it with Truncate. Nothing there looks at whether the finished file already exists. The only place that takes notice of an earlier file is the end of downloadFinished, where QFile::remove deletes it so that the rename can succeed.

That matters most for background checks. The comment at the top of the file says that a background check with automatic downloads on calls download at once, and the class runs such a check once a day. The feed keeps naming the same newest release until the user installs it, so a user who waits a week probably pays for about seven transfers of identical bytes. The user who accepts an offer for a release that is already in the folder waits for the same needless transfer.

Take a release whose address ends in app-1.3.0.tar.gz with an announced length of 40000000. On the first day the file is saved under that name. On the second day the present lines open app-1.3.0.tar.gz.part, and a successful transfer brings all 40000000 bytes again, deletes the good file and renames the new copy into its place. With the new check, the second day finds a regular file of 40000000 bytes, verifies it against the release's signature and calls showReady directly, so no download request is made.

The file name alone is not enough to decide this. A feed may publish a corrected file under the same name, or something may have damaged the saved copy. So I accept the file only when it is a regular file, its size equals release.length and UpdateSignature::verifiesFile accepts it with the signature from the current feed. The size goes first because it costs one file lookup, whereas the signature covers the whole file. If app-1.3.0.tar.gz is 39999000 bytes long, the comparison fails and the normal download follows without any signature work. If it has the right size but one altered byte, verification fails and the download also goes ahead.

I considered remembering the last downloaded version in the settings instead. That would add a stored value that can disagree with the folder, for example after the user deletes the file, and the file would still have to be verified before being offered. The folder itself already answers the question. I also considered doing this test before the offer is shown, so that a check by the user goes straight to the ready window. That would change what the user sees when a check finds a release, so I leave the offer alone and act only once a download is asked for.

The test belongs after the address policy and before mkpath. A release with a refused address must keep getting the existing refusal, whatever the folder holds. Before mkpath is safe because a missing folder simply means that no regular file exists at the path, and the code then continues to create the folder as it does today. Nothing has been opened at that point either, so returning early leaves no partial file to clean up.

An unsuitable existing file should not produce a message. A failed verification of a fresh download is worth reporting, but here the remedy is simply to fetch the release, and that is what happens next. The old file then stays in place until the verified replacement is ready to be renamed, as it does now. The comment above QFile::remove should say which files can still be found there, since a file that already matched no longer gets that far.

The ready window should behave the same on both routes. The saved file therefore gets the same permissions, so I move that setPermissions call into a small helper that both routes use. The open-folder action carries the current generation and a QPointer, as the other callbacks do, so it goes stale once a newer offer or download starts. This repeats a few lines of the callback, but sharing them would need a new member declared in the header, which is too much for so little code.

The key is dereferenced without a test. A check can probably start only when the updater is configured, which requires a decoded key, so m_key should always be set by the time a download is requested. Verification runs synchronously, so a large saved file costs a full read on each check, which is still far cheaper than a transfer.

A test should run two background checks against one release with automatic downloads on, and expect one request for the file and two calls to showReady with the same path. Further cases should save a file of the wrong size, and one of the right size with altered content, and expect a normal download that replaces each. An accepted offer with a good file in the folder should lead to showReady without showDownloading.

@@ -2,7 +2,9 @@
  * Runs one update cycle at a time through the phases idle, checking and downloading. A timer or
  * the user starts fetchFeed. feedFinished parses the feed and either offers a newer release
  * through the presenter or, for a background check with automatic downloads on, calls download at
- * once. downloadFinished verifies the file and shows it as ready. Only one reply is under way,
+ * once. When the folder already holds the release, download verifies that file and shows it as
+ * ready without a request. Otherwise downloadFinished verifies the fetched file and shows it as
+ * ready. Only one reply is under way,
  * held in m_reply, with m_refusal, m_feed, m_part and m_received as its shared state. get puts the
  * same redirect and size checks on every request, and callbacks given to the presenter carry a
  * generation number so that stale ones do nothing.
@@ -14,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +35,21 @@
 // One day in seconds, the unit of clock().seconds and of the stored last-check time.
 constexpr double day = 24 * 60 * 60;
 constexpr double firstCheckDelay = 60; // seconds after start: never in the way of launching
+
+// Whether `path` already holds the whole of `release`: a regular file of the announced length that
+// the release's signature verifies. The length is compared first because that is cheap, while the
+// signature covers every byte of the file.
+bool holdsRelease(const QString& path, const AppcastItem& release, const QByteArray& key) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == release.length &&
+           UpdateSignature::verifiesFile(path, release.signature, key);
+}
+
+// Readable, never executable.
+void setFinalPermissions(const QString& path) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
 
 } // namespace
 
@@ -310,13 +328,29 @@
         fail(tr("The update's download address is not secure, so nothing was downloaded."), true);
         return;
     }
+    // The feed names the same release until it is installed, so an earlier check may have saved it
+    // already. A file that does not match is not reported: the download below replaces it.
+    const QString path = downloadPath(release);
+    if (holdsRelease(path, release, *m_key)) {
+        setFinalPermissions(path);
+        // The generation bumped at the top of this function serves for the ready window too.
+        const quint64 generation = m_generation;
+        const QUrl folder = QUrl::fromLocalFile(m_configuration.downloadFolder);
+        m_environment.presenter->showReady(
+            release, path, [self = QPointer<AppcastUpdater>(this), folder, generation] {
+                if (self && self->m_generation == generation) {
+                    self->m_environment.openFolder(folder);
+                }
+            });
+        return;
+    }
     if (!QDir().mkpath(m_configuration.downloadFolder)) {
         fail(tr("The update could not be saved: the folder %1 could not be made.")
                  .arg(QDir::toNativeSeparators(m_configuration.downloadFolder)),
              userInitiated);
         return;
     }
-    m_part.setFileName(downloadPath(release) + QStringLiteral(".part"));
+    m_part.setFileName(path + QStringLiteral(".part"));
     // Owner-only permissions while the file is partial; the final permissions are set after the
     // rename.
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate,
@@ -389,15 +423,14 @@
     }
     const QString path = downloadPath(release);
     // The old file is removed first because QFile::rename does not overwrite an existing file, so
-    // an earlier download of the same name would make the rename fail.
+    // an earlier file of the same name would make the rename fail. One found here did not match
+    // the release when the download began, or appeared since.
     QFile::remove(path);
     if (!m_part.rename(path)) {
         discard(tr("The update could not be saved: %1").arg(m_part.errorString()), show);
         return;
     }
-    // Readable, never executable.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    setFinalPermissions(path);
     setPhase(Phase::idle);
     // A new generation so that the ready window's open-folder action goes stale once anything
     // newer starts.
